The marshal class-name tests repeat themselves. Every refused text is written twice, once as input and once inside a full copy of the error message, so the reason and the position that matter are buried in identical wording. The accepted and refused tables also unpack the parser's result by hand in separate loops, although the option tests already compare each outcome as one string. Both marshal tests should compare outcomes in that same form, and a refusal case should state just its text, reason and position. The inputs stay the same, and no check on a message or a type gets weaker.

The suite has two readers to exercise, and it treats their results in two ways. For option bytes, `read_type` turns whatever `read_column_type` returns into one string: the described type, the message after "error: ", or "bytes left over". For class names, each test calls `parse_marshal_type` itself, asserts on the `Result`, and then looks at the type or the message. The comment above `read_type` even records this split, so the inconsistency is deliberate but has no visible benefit.

The cost shows most in the refusals table. The first case gives `VectorType(FloatType,0)` as its text, and then gives the whole message, which quotes that text again, adds "cannot be read: ", the reason, and "at character 23". Six of the seven cases need two source lines because of this, and string literals break in the middle of a phrase such as "a positive number of dimensions expected". What differs between cases is a short reason and one number, and a reader has to search for both.

There is also a maintenance risk. Someone who adds a refusal has to type the input twice and keep the two copies equal. A typo in the quoted copy makes the test fail for a reason that has nothing to do with the parser. If the fixed wording of the message ever changes, all seven expectations have to change with it.

My first step is to pull the common reduction out of `read_type` into `outcome_text`, which takes a `Result<ColumnType>` and returns either the description or "error: " plus the message. `read_type` keeps its own extra outcome, because leftover bytes only make sense for a `BodyReader`. A small `read_marshal_type` then applies `outcome_text` to `parse_marshal_type`. It takes a `std::string_view`, as the parser does, so I include `<string_view>` directly instead of relying on another header for it.

The order of checks inside `read_type` needs care. Today an error is returned before `at_end` is consulted, so a failed read that leaves bytes behind still reports its error. I keep that by testing `type && !reader.at_end()`: the leftover note is possible only for a successful read, and a failure falls through to `outcome_text`. A successful read that consumes everything still gives the description.

For the refusals I add `refusal`, which builds the expected string from the text, the reason and the position. The table then holds entries like `{"VectorType(FloatType,0)", "a positive number of dimensions expected", 23}`. The helper writes the wording out literally and does not ask the parser for any of it, so the expectation stays independent of the code under test. The comparison is still `EXPECT_EQ` on the complete string. Matching only the reason with `find` would be shorter, but it would stop checking the quoted text and the position.

Take `VectorType(FloatType,0)` through both forms. At present the test asserts that the result is a failure and compares `message()` with "the type class 'VectorType(FloatType,0)' cannot be read: a positive number of dimensions expected at character 23". With the new form, `read_marshal_type` yields that message with "error: " in front, and `refusal` produces the identical string. The empty text works the same way: the quotes close immediately, the reason is "a type name expected", and the position is 1.

On the accepted side, `BytesType` is expected to give `blob`. The current loop asserts success, then compares `describe(*type)` with that word. The new loop compares the output of `read_marshal_type` with it directly. The separate success assertion becomes unnecessary, since a failure produces a string starting with "error: ", which is not any of the expected type descriptions. The parser's message still appears in the failure output, because `EXPECT_EQ` prints the actual string.

That also improves what a broken parser tells us. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first bad case, so the cases after it go unreported. With a single `EXPECT_EQ` per case, the whole table runs. If the parser accepted a text it should refuse, the output would also show the type it produced, whereas the present `ASSERT_FALSE` prints only the input.

The overly nested class name is the one refusal I leave out of the table. Its check looks only for "types nested too deeply" inside the message and says nothing about a position. Turning it into an exact comparison would probably work, but I would have to rely on a character number that the test does not state today. I therefore route it through `read_marshal_type` and keep the search, plus a check that the string begins with "error: ", which replaces `ASSERT_FALSE`. I attach the outcome to both expectations so that a failure is readable.

I considered a single case struct and a single loop shared by the accepted and refused tables, since both sides now end up as strings. That would push the full messages back into the table or require calling `refusal` in every row. Keeping `Case` local to each test lets the refusal struct name its fields `reason` and `position`, which is the point of the exercise. The comment about positions counting from 1 sits right beside that struct and remains accurate, since the error for the 0 still names character 23.

Finally, the comment above the helpers has to change, because it says that the marshal tests call `parse_marshal_type` directly. I describe the shared form there and move the explanation about a reader stopping early to `read_type`, where the leftover check lives. No new behaviour needs a test of its own: the tables exercise both branches of `outcome_text`, and the numbers worth guarding, such as 23 for the unclosed vector and 32 for the dimension 2147483648, carry over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cassandra/described.hpp"
 #include "cassandra/wire_bytes.hpp"
@@ -15,17 +16,32 @@
 using namespace testing::cql;
 
 // Puts encoded option bytes and marshal class names through the two column type readers and
-// compares the results as text. The option tests go through read_type, which reduces each outcome
-// to one string: the described type, the error's message after "error: ", or a note that bytes
-// were left over. The last check matters because a reader that stopped early could still return a
-// type that looks right. The marshal tests call parse_marshal_type directly and check its type or
-// its message. Both forms are also tried one level beyond max_type_depth.
+// compares the results as text. The option tests go through read_type and the marshal tests through
+// read_marshal_type; both reduce each outcome to one string with outcome_text. Both forms are also
+// tried one level beyond max_type_depth.
+
+// The described type, or the error's message after "error: ".
+std::string outcome_text(const Result<ColumnType> &type) {
+    if (!type) return "error: " + type.message();
+    return describe(*type);
+}
+
+// Has one more outcome, a note that bytes were left over: a reader that stopped early could still
+// return a type that looks right.
 std::string read_type(const Bytes &bytes) {
     BodyReader reader(bytes);
-    auto type = read_column_type(reader);
-    if (!type) return "error: " + type.message();
-    if (!reader.at_end()) return "bytes left over";
-    return describe(*type);
+    const auto type = read_column_type(reader);
+    if (type && !reader.at_end()) return "bytes left over";
+    return outcome_text(type);
+}
+
+std::string read_marshal_type(std::string_view text) { return outcome_text(parse_marshal_type(text)); }
+
+// What read_marshal_type is expected to give for a text that is refused: the message quotes the
+// whole text, then names the reason and the character where reading stopped.
+std::string refusal(const std::string &text, const std::string &reason, int position) {
+    return "error: the type class '" + text + "' cannot be read: " + reason + " at character " +
+           std::to_string(position);
 }
 
 // A custom option whose class is not understood, or whose vector arguments are malformed, is
@@ -108,49 +124,36 @@
         {"DoubleType", "double"},
         {"BytesType", "blob"},
     };
-    for (const Case &c : cases) {
-        const auto type = parse_marshal_type(c.text);
-        ASSERT_TRUE(type) << c.text << ": " << type.message();
-        EXPECT_EQ(describe(*type), c.expected) << c.text;
-    }
+    for (const Case &c : cases) EXPECT_EQ(read_marshal_type(c.text), c.expected) << c.text;
 }
 
 TEST(CqlMarshalType, Refusals) {
     struct Case {
         const char *text;
-        const char *expected;
+        const char *reason;
+        int position;
     };
     // Positions count from 1 and point to where reading stopped, not to the start of the bad part.
     // In 'VectorType(FloatType,0)' the 0 is character 22 and the error names 23, just after it; a
     // text that ends too soon is reported one past its last character. The dimension 2147483648 is
     // one more than a signed 32-bit integer holds.
     const Case cases[] = {
-        {"VectorType(FloatType,0)", "the type class 'VectorType(FloatType,0)' cannot be read: a positive number of "
-                                    "dimensions expected at character 23"},
-        {"VectorType(FloatType,3",
-         "the type class 'VectorType(FloatType,3' cannot be read: ')' expected at character 23"},
-        {"VectorType(FloatType,2147483648)", "the type class 'VectorType(FloatType,2147483648)' cannot be read: a "
-                                             "positive number of dimensions expected at character 32"},
-        {"ListType(Int32Type) x", "the type class 'ListType(Int32Type) x' cannot be read: text after the type at "
-                                  "character 21"},
-        {"UserType(ks,zz)", "the type class 'UserType(ks,zz)' cannot be read: a hexadecimal type name expected at "
-                            "character 15"},
-        {"org.example.Point(a,(b)", "the type class 'org.example.Point(a,(b)' cannot be read: an unclosed "
-                                    "parenthesis at character 24"},
-        {"", "the type class '' cannot be read: a type name expected at character 1"},
+        {"VectorType(FloatType,0)", "a positive number of dimensions expected", 23},
+        {"VectorType(FloatType,3", "')' expected", 23},
+        {"VectorType(FloatType,2147483648)", "a positive number of dimensions expected", 32},
+        {"ListType(Int32Type) x", "text after the type", 21},
+        {"UserType(ks,zz)", "a hexadecimal type name expected", 15},
+        {"org.example.Point(a,(b)", "an unclosed parenthesis", 24},
+        {"", "a type name expected", 1},
     };
-    for (const Case &c : cases) {
-        const auto type = parse_marshal_type(c.text);
-        ASSERT_FALSE(type) << c.text;
-        EXPECT_EQ(type.message(), c.expected) << c.text;
-    }
+    for (const Case &c : cases) EXPECT_EQ(read_marshal_type(c.text), refusal(c.text, c.reason, c.position)) << c.text;
     std::string deep = "Int32Type";
     // Starting at 0 wraps the Int32Type in max_type_depth lists, so the whole is one level deeper
     // than the limit allows.
     for (int depth = 0; depth < max_type_depth; ++depth) deep = "ListType(" + deep + ")";
-    const auto too_deep = parse_marshal_type(deep);
-    ASSERT_FALSE(too_deep);
-    EXPECT_NE(too_deep.message().find("types nested too deeply"), std::string::npos);
+    const std::string too_deep = read_marshal_type(deep);
+    EXPECT_EQ(too_deep.rfind("error: ", 0), 0u) << too_deep;
+    EXPECT_NE(too_deep.find("types nested too deeply"), std::string::npos) << too_deep;
 }
 
 }  // namespace
